Starting a program or looking up a file fails on Windows once the path reaches the traditional 260-character limit, even though the file exists and the path is otherwise valid. The lookup answers with an empty name, and the start raises a run-time error. Files in deeply nested folders, on a drive or on a network share, should be found and started like any others, including when the path is written with "/" or "..". The lookup should still return the name as the caller wrote it, and the started program should still receive its path as given. Shorter paths must behave as they do today.

Both entry points pass the checked text to the system as it stands. `dir` calls `GetFileAttributesW(file.c_str())`, and `startProgram` gives `program.c_str()` to `CreateProcessW` as the application name. In their ordinary form, these Win32 functions accept a path of fewer than `MAX_PATH` characters. `MAX_PATH` is 260 and includes the terminating zero, so 259 characters is the longest path that is sure to work. Windows 10 can lift this limit, but only if both a machine setting and the program's manifest ask for it. I still have to check whether our manifest does, and the runtime should not depend on a machine setting in any case.

Take a path made of `D:\jobs\`, two nested folders with 140-character names, and `tool.exe`. It is 298 characters long and names a perfectly ordinary file. `isWholeAbsolutePath` accepts it because it starts with a drive letter, a colon and a separator. `GetFileAttributesW` then returns `INVALID_FILE_ATTRIBUTES`, and `dir` returns an empty string. `CreateProcessW` fails on the same text, probably with a path-not-found error, so the caller is told that an existing file is missing.

Windows provides the `\\?\` prefix for this case. A path with that prefix may have up to about 32,767 characters, and both functions accept it. The 298-character path becomes a 302-character one with `\\?\` in front, `GetFileAttributesW` finds the file, and `dir` returns `tool.exe`. A path on a share needs a different spelling: `\\server\share\...` becomes `\\?\UNC\server\share\...`, where `UNC\` takes the place of the two leading separators.

The prefix also switches off the system's normalisation. After `\\?\`, a `/` is no longer a separator, and `.` and `..` are no longer resolved. Simply putting the prefix in front would therefore make `D:/jobs/...` fail in a new way. The path has to be resolved first, and `GetFullPathNameW` does this by the system's own rules. I prefer that to resolving the segments by hand, because a private version would sooner or later disagree with Windows about a detail such as trailing dots. Since the path has already passed `isWholeAbsolutePath`, neither the working folder nor the current drive affects the result.

`GetFullPathNameW` is called twice, first for the required size and then for the text. The first call counts the terminating zero and the second does not, so a successful second call returns less than the buffer size. If either call returns zero, or the second reports a length that does not fit, the helper gives back an empty string and the path goes to the system as written. The system then refuses it, and the existing error handling applies. That seems better than introducing another error for a path that is longer than Windows supports at all.

I only respell a path when it has 260 characters or more. Shorter paths reach the same system calls with exactly the text they have now, so the common case carries no risk. I considered prefixing everything for uniformity, but that would change the form of every application name given to `CreateProcessW`, and a started tool that asks the system for its own module path might then see the prefix. Limiting the new form to paths that need it keeps that effect where there is no alternative.

Some paths must not be respelled even when they are long. The share test in `isWholeAbsolutePath` requires two separators followed by something else, so it also accepts `\\?\...` and `\\.\...`. These are already in the system's own form, and treating them as shares would produce nonsense such as `\\?\UNC\?\D:\...`. I recognise that form and leave it alone. The same test applies after resolving, because Windows can turn a path that ends in a reserved device name into a `\\.\` path. In that case the path as the caller wrote it is passed on.

The decision between a drive path and a share path is needed twice now, once to accept a path and once to choose the prefix. The two conditions are currently local variables inside `isWholeAbsolutePath`. I want to move them into small predicates, `isDrivePath` and `isSharePath`, with the comparisons unchanged. `isWholeAbsolutePath` still rejects an embedded zero first and then accepts either kind, so its answers do not change. Keeping a second copy of the drive-letter test next to the prefix code would invite the two to drift apart.

The respelled path is for the system call only. `commandLine` is still built from `program`, so the tool reads its own name as the caller gave it, in quotes and without a prefix it may not understand. Likewise, `dir` takes the returned name from its `path` argument. The checks also run before the respelling, on the caller's text, so the rules about which paths and extensions are accepted stay in one place.

In `startProgram`, the respelled string should be a named local rather than a temporary inside the condition. A temporary would be destroyed after `CreateProcessW` returns and before `GetLastError` is called, and releasing memory between those two calls is something I would rather not have to reason about. In `dir`, only the return value matters, so a temporary that lives until the end of the full expression is fine. The comments that promise that the path goes to the system exactly, and that the checked text is the one started, need adjusting, since a long path now goes out in a different spelling of the same file.

The error mapping can stay as it is. With a long path in the prefixed form, a missing file yields `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, and both already become `FileNotFound`. One limit remains for starting: the command line itself may hold at most 32,767 characters, including its terminating zero, so a path close to that length still cannot be started.

A test should build nested folders in a temporary location, using the prefixed form to create them, and place an ordinary file there. `dir` should return its name for the plain path, for the same path written with `/`, and for one with a `..` segment, and it should return an empty string for a missing neighbour. Paths of 259 and 260 characters are worth testing because they lie on either side of the threshold. For `startProgram`, a small executable copied into such a folder should start and see the unprefixed path as its first argument, while a missing one should raise `FileNotFound`. The share form is harder to arrange in a test, but a local administrative share would probably serve.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// A path goes to the system exactly; one that UTF-16 cannot carry is a
+// The path in UTF-16, exactly as given; one that UTF-16 cannot carry is a
 // run-time error, never a look-alike.
 std::wstring systemPath(std::string_view path)
 {
@@ -25,6 +25,28 @@
 
 bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
+// "X:\...": a path from the root of a drive.
+bool isDrivePath(std::wstring_view path)
+{
+    return path.size() >= 3
+        && ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z'))
+        && path[1] == L':' && isSeparator(path[2]);
+}
+
+// "\\server\share\...", and also the device paths below.
+bool isSharePath(std::wstring_view path)
+{
+    return path.size() >= 3 && isSeparator(path[0]) && isSeparator(path[1])
+        && !isSeparator(path[2]);
+}
+
+// "\\?\..." or "\\.\...": a path already in the system's own form.
+bool isDevicePath(std::wstring_view path)
+{
+    return path.size() >= 4 && isSharePath(path) && (path[2] == L'?' || path[2] == L'.')
+        && isSeparator(path[3]);
+}
+
 // Whether the path names one file by itself, without the working folder or
 // the current drive: "X:\..." or "\\server\share\...". The system reads
 // a path only up to its first zero, so a path holding one would be tested
@@ -33,12 +55,7 @@
 {
     if (path.find(L'\0') != std::wstring_view::npos)
         return false;
-    const bool drive = path.size() >= 3
-        && ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z'))
-        && path[1] == L':' && isSeparator(path[2]);
-    const bool share =
-        path.size() >= 3 && isSeparator(path[0]) && isSeparator(path[1]) && !isSeparator(path[2]);
-    return drive || share;
+    return isDrivePath(path) || isSharePath(path);
 }
 
 // Whether the file's name ends in .exe or .com, in any case. Anything else
@@ -61,17 +78,50 @@
     return is(L".exe") || is(L".com");
 }
 
+// A whole absolute path with "/", "." and ".." resolved by the system's own
+// rules; empty when the system cannot resolve it.
+std::wstring resolvedPath(const std::wstring& path)
+{
+    // The size counts the final zero, the length does not.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return {};
+    std::wstring resolved(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, resolved.data(), nullptr);
+    if (length == 0 || length >= size)
+        return {};
+    resolved.resize(length);
+    return resolved;
+}
+
+// The spelling under which the system opens the file that a whole absolute
+// path names. A path of MAX_PATH characters or more is accepted only behind
+// "\\?\", where nothing is resolved any more, so that is done first. Any
+// other path stays as it is.
+std::wstring openablePath(const std::wstring& path)
+{
+    if (path.size() < MAX_PATH || isDevicePath(path))
+        return path;
+    const std::wstring resolved = resolvedPath(path);
+    if (isDrivePath(resolved))
+        return L"\\\\?\\" + resolved;
+    if (isSharePath(resolved) && !isDevicePath(resolved))
+        return L"\\\\?\\UNC\\" + resolved.substr(2);
+    return path;
+}
+
 } // namespace
 
 void HostShell::startProgram(std::string_view path, int windowStyle)
 {
-    // The one text that is checked here is the one that is started.
+    // The file named by the text that is checked here is the one started.
     const std::wstring program = systemPath(path);
     if (!isWholeAbsolutePath(program) || !isProgramFile(program))
         throw RuntimeError(RuntimeError::InvalidCall);
     // The program is the application name alone: nothing is searched for and
-    // nothing split off. The command line that it is handed is that same
-    // name in quotes, so that it reads its own name as one argument.
+    // nothing split off. The command line that it is handed is the path as
+    // given, in quotes, so that it reads its own name as one argument.
+    const std::wstring image = openablePath(program);
     std::wstring commandLine = L'"' + program + L'"';
     STARTUPINFOW startup {};
     startup.cb = sizeof startup;
@@ -79,7 +129,7 @@
     startup.wShowWindow = static_cast<WORD>(windowStyle == NormalFocus ? SW_SHOWNORMAL : SW_SHOW);
     PROCESS_INFORMATION process {};
     // No handle of this program is inherited by the tool.
-    if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+    if (!CreateProcessW(image.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
             nullptr, &startup, &process)) {
         const DWORD error = GetLastError();
         throw RuntimeError(error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND
@@ -95,7 +145,7 @@
     const std::wstring file = systemPath(path);
     if (!isWholeAbsolutePath(file))
         return {};
-    const DWORD attributes = GetFileAttributesW(file.c_str());
+    const DWORD attributes = GetFileAttributesW(openablePath(file).c_str());
     // Attributes 0: ordinary files alone, no folder, hidden or system file.
     if (attributes == INVALID_FILE_ATTRIBUTES
         || (attributes
